Every run of this benchmark fills its SQLite table with a million rows and times the million-row cases, even when someone only wants to check a change at the smaller sizes. Let the command line ask for a smaller table with --max_rows=N, from 10,000 to 1,000,000. Timed cases that need more rows than that should not run. The heap figure, defined at 100,000 rows, should be reported as not measured when the table is smaller. A value outside the range, or no number, should end the program with a message. Without the option, the cases and figures stay as they are.

The cost I want to make optional sits in the fixture. Its insert loop runs i from 0 up to kMaxRows, which is 1000000, and binds one key and seven texts for each row. That is seven million snprintf and bind calls before anything is measured. The bound is a compile-time constant, so nothing on the command line can reduce it. Somebody who only cares about the 10,000-row case still waits for the whole table.

The timed cases have the same rigidity. The BENCHMARK lines name 10000, 100000 and kMaxRows as fixed arguments, and the comment beside them says that a million rows takes seconds a run. A Google Benchmark filter can already leave the large cases out, but it does nothing about the filling. The size of the table therefore has to be the thing the user chooses, and the list of cases has to follow from it.

I keep kMaxRows as the default and the upper limit, and I add a variable, TableRows, that starts at kMaxRows. The fixture loop compares against TableRows instead. A run without the option therefore inserts the same million rows with the same texts. IDs still start at 0 and have no gaps, so a bound of 10000 on ID still selects exactly 10,000 rows, which the row count checks rely on.

The awkward part is when the cases are registered. BENCHMARK expands to a static initializer, so it runs before main and before any argument has been read. If I left the macros in place and only shrank the table, the million-row query case would open fewer rows than its argument says and fail its row count check. A raw case in the same position would be worse, because it could report a time for rows it never read. Skipping inside each case would also work, but it would fill the console with errors for something the user asked for.

So I register the cases from a function that main calls after the option is read, through benchmark::RegisterBenchmark. The names stay BM_OpenQuery and BM_OpenQuery_Raw, because the comparisons in main look the times up by name with the argument appended. The order also stays: the two smaller sizes for the query, then for the raw baseline, then the million-row pair with one iteration and three repetitions. At full size the registered set is the same as today's.

The comparisons themselves can remain unconditional. In bench_ratio.h, PrintTable skips a comparison when either side has no recorded times, so a row about a million rows simply does not appear in a small run. Guarding each Compare call with the same size test would repeat the rule in a second place. I leave a short comment in main, since a reader could otherwise take those calls for a mistake.

The memory figure needs its own decision. It is defined at kMemoryRows, which is 100000, and it would be wrong to divide by that number if the table held less. I could measure at the smaller size instead, but the record store allocates its cells in whole pages of 4096, so a partly used last page weighs more on a small dataset. The ratio would then be judged against a target meant for another size. Saying that it is not measured is more honest than printing a number that looks comparable.

That decision has a consequence that is easy to miss. Today MeasureMemory is what builds the fixture, with a call placed there so that the filling stays out of the heap readings. If the function returns early for a small table, nothing has built the file by the time the benchmarks start, and the first timed query would build it inside its own timing. I therefore move the Fixture() call to main, ahead of MeasureMemory. The heap readings remain protected, and so do the timed cases at every table size.

The lower limit is 10,000, because that is the smallest case and a smaller table would leave nothing to time. Values between the case sizes are allowed. They cost little to support, since each case is registered only when its size fits in the table. Rejecting them would force the user to remember three exact numbers. I name the two smaller sizes kMinRows and kMidRows, so that the limit check and the registration use the same constants.

Take --max_rows=100000. Under the present lines nothing here reads such an argument, so the loop still ends at ID 999999 and all six cases are registered. Under the new lines the loop ends at ID 99999, which means 700,000 texts bound instead of seven million. The four cases at 10000 and 100000 are registered, the million-row pair is not, and the memory figure is still measured because the table holds exactly the rows it needs.

With --max_rows=20000 the table ends at ID 19999. Only the two cases at 10000 are registered, and MeasureMemory prints that it needs a table of 100000 rows and returns. With --max_rows=5000 the program prints the accepted range on stderr and returns 1 before it creates the application object or the file. A bare --max_rows gives an empty value, which toInt rejects, so it ends with the same message instead of quietly starting a full run.

I compare the part of the argument before the equals sign with the whole option name, so a longer name that merely begins the same way is not taken for it. The option is also removed from argv before the rest goes on. RunWithRatios hands its arguments to benchmark::Initialize, and I would rather not depend on how that library treats a flag it does not know. Every other argument keeps its relative order, so the usual --benchmark_ flags work beside the new one.

Several comments state the fixed size as a fact and would become false. The description of the file, the remark about committing each of the million rows and the range of IDs all have to speak of the table as it is filled. The note on the longest text still justifies the 64-byte buffer, but that text occurs only in a full table, so it should say so. Smaller tables give texts that are no longer, and the buffer argument holds for them as well.

This binary is itself a benchmark, so the checks worth making are on what it runs and prints. Without the option, the case names and the summary rows should match today's. At 100000 the million-row rows should be absent, no case should report an unexpected row count, and the memory row should be present. At 99999 the memory line should say that it is not measured and only the 10000 cases should run. The values 9999 and 1000001 should both be refused, while 10000 and 1000000 should both be accepted.

@@ -3,6 +3,9 @@
 // every text as UTF-8; at 10,000, 100,000 and 1,000,000 rows, so the growth shows. Also the
 // heap a dataset of 100,000 such rows keeps at its peak, beside the same values kept as one
 // QString each.
+//
+// --max_rows=N (10,000 to 1,000,000, the default) fills the file with N rows, for a quick run:
+// cases of more rows are left out, and so is the heap figure when N is below 100,000.
 #include "bench_ratio.h"
 #include "heap_counter.h"
 
@@ -16,14 +19,18 @@
 
 namespace {
 
-// A temporary SQLite file is filled once with a million rows, and each case picks its size through
+// A temporary SQLite file is filled once with TableRows rows, and each case picks its size through
 // the bound on ID. TSQLQuery reads it through the fixture's connection, while the raw cases open
-// the same file read-only with sqlite3. main first measures heap use, which needs the counters of
-// heap_counter.cpp, and then runs the timed cases. The timing loops also cover closing the query
-// or finalizing the statement.
+// the same file read-only with sqlite3. main fills the file, measures heap use, which needs the
+// counters of heap_counter.cpp, and then runs the timed cases the file has rows for. The timing
+// loops also cover closing the query or finalizing the statement.
+constexpr int kMinRows = 10000;
+constexpr int kMidRows = 100000;
 constexpr int kMaxRows = 1000000;
 constexpr int kTextFields = 7;
 constexpr int kMemoryRows = 100000;
+// From kMinRows to kMaxRows; --max_rows sets it before the fixture is built.
+int TableRows = kMaxRows;
 const char* const kSelect = "SELECT * FROM TERCEROS WHERE ID < ?";
 
 struct TFixture {
@@ -39,19 +46,19 @@
             ins += ", ?";
         }
         sqlite3_exec(db, (ddl + ")").c_str(), nullptr, nullptr, nullptr);
-        // A single transaction holds all the inserts; without it SQLite would commit each of the
-        // million rows on its own.
+        // A single transaction holds all the inserts; without it SQLite would commit each row on
+        // its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, (ins + ")").c_str(), -1, &s, nullptr);
         char text[64];
-        // IDs run from 0 to 999,999 without gaps, so ID < 10000 selects exactly 10,000 rows. The
-        // row count checks rely on this.
-        for (int i = 0; i < kMaxRows; ++i) {
+        // IDs run from 0 to TableRows - 1 without gaps, so ID < 10000 selects exactly 10,000 rows.
+        // The row count checks rely on this.
+        for (int i = 0; i < TableRows; ++i) {
             sqlite3_bind_int(s, 1, i);
             for (int f = 0; f < kTextFields; ++f) {
-                // The longest text, "texto 6 de la fila 999999 ñ", takes 28 bytes in UTF-8 and
-                // fits the 64-byte buffer, so n is the full length.
+                // The longest text of a full table, "texto 6 de la fila 999999 ñ", takes 28 bytes
+                // in UTF-8 and fits the 64-byte buffer, so n is the full length.
                 const int n = std::snprintf(text, sizeof text, "texto %d de la fila %d ñ", f, i);
                 // SQLITE_TRANSIENT makes SQLite copy the text, since the next field overwrites the
                 // buffer before the step. Parameters count from 1 and the first is the key, so
@@ -123,18 +130,33 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * rows);
 }
 
-BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_OpenQuery_Raw)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
-// A million rows takes seconds a run: fewer repetitions.
-BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond)->Arg(kMaxRows)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_OpenQuery_Raw)->Unit(benchmark::kMillisecond)->Arg(kMaxRows)->Iterations(1)->Repetitions(3);
+// Registers the cases whose rows the table holds. The BENCHMARK macro would register them before
+// main starts, when --max_rows has not been read yet. The comparisons in main look the cases up
+// by these names.
+void RegisterCases() {
+    auto* query = benchmark::RegisterBenchmark("BM_OpenQuery", BM_OpenQuery);
+    auto* raw = benchmark::RegisterBenchmark("BM_OpenQuery_Raw", BM_OpenQuery_Raw);
+    for (auto* b : {query, raw}) {
+        b->Unit(benchmark::kMillisecond)->Arg(kMinRows);
+        if (TableRows >= kMidRows) b->Arg(kMidRows);
+    }
+    if (TableRows < kMaxRows) return;
+    // A million rows takes seconds a run: fewer repetitions.
+    query = benchmark::RegisterBenchmark("BM_OpenQuery", BM_OpenQuery);
+    raw = benchmark::RegisterBenchmark("BM_OpenQuery_Raw", BM_OpenQuery_Raw);
+    for (auto* b : {query, raw})
+        b->Unit(benchmark::kMillisecond)->Arg(kMaxRows)->Iterations(1)->Repetitions(3);
+}
 
 // Peak heap per row of an open dataset of kMemoryRows rows, and of the same values kept as
 // one QString each (the integer key as its text).
 void MeasureMemory() {
-    // Builds the file now, so that the allocations of filling it do not fall between the two heap
-    // readings.
-    Fixture();
+    // The target is set for kMemoryRows rows: in a smaller dataset the partly used last pages of
+    // its columns weigh more, and the figure would not compare.
+    if (TableRows < kMemoryRows) {
+        std::printf("Peak heap per row: not measured, it needs a table of %d rows\n", kMemoryRows);
+        return;
+    }
     int64_t dataset = 0, strings = 0;
     {
         TSQLQuery q;
@@ -181,11 +203,39 @@
                        perRow / perRowStrings, 1.0);
 }
 
+// Reads --max_rows=N into TableRows and takes it out of the arguments; the others keep their order
+// and go on to Google Benchmark. False, after a message, when N is missing or out of range.
+bool ReadMaxRows(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--max_rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--max_rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+            return false;
+        }
+        TableRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMaxRows(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
+    // Builds the file now, so that filling it falls neither between two heap readings nor into the
+    // first timed case, which would otherwise build it on first use.
+    Fixture();
     MeasureMemory();
+    RegisterCases();
+    // A comparison whose cases were not registered has no times, and the table leaves it out.
     benchratio::Compare("Open and close a 10,000-row, 8-column SQLite query", "BM_OpenQuery/10000",
                         "BM_OpenQuery_Raw/10000", 2.0);
     benchratio::Compare("Open and close a 100,000-row, 8-column SQLite query", "BM_OpenQuery/100000",
